The code that handles a size reported for the X window is harder to follow than it needs to be. `SizeKeeper::configured` resets the ask count in two branches, and both it and `keepNormal` spell out the same conversion of the fixed size to device pixels. State the conversion and the reset rule once each, so they cannot drift apart. Behaviour must stay exactly the same.

`configured` receives the size that the X window has now. Today it sets `m_xAsks` to 0 when `size` differs from `m_xSize`, stores the size, marks the last resize as answered, and then sets `m_xAsks` to 0 again in a second branch when the stored size equals the fixed size in device pixels. Only the `else if` of that branch queues `keepNormal`. So one rule, when counting starts over, is split around two assignments, and the reader has to check that the assignment to `m_xSize` in between does not matter. Separately, `configured` and `keepNormal` both pass `m_window->devicePixelRatioF()` to `devicePixels` together with `m_size`, although the ratio must always be that of the window whose size is being converted.

I let `devicePixels` take the window and read the ratio itself, so neither caller can pair the size with another ratio. In `configured` I work out once whether the reported size is the window's own, in a local `ownSize`. The count then resets under a single condition, own size or a size other than the last one, and the function returns early when the size is right or a check is already queued. I considered keeping the converted size in a member, but the ratio can change while the window lives, for instance when it moves to another monitor, so a stored value would need its own refresh. Reading the ratio on each call keeps the present behaviour.

Take a fixed size of 300 x 200 at ratio 1.5, which is 450 x 300 device pixels. If 800 x 600 arrives after 450 x 300, with no check pending, both the present and the new lines set `m_xAsks` to 0, set `m_xCheckPending` and queue `keepNormal` once. If 800 x 600 arrives again with `m_xAsks` at 2, both leave the count at 2, so the limit `kXAsksAtMost` of 3 keeps its meaning. If 450 x 300 then arrives, the present lines assign 0 twice and the new ones assign it once, and neither queues anything.

The own-size half of the condition looks redundant but is not. If the ratio changes and later changes back, the X window can report the same 450 x 300 as before while `m_xAsks` is above 0. The size then equals `m_xSize`, and only the comparison with the fixed size resets the count. The comparison with `m_xSize` must also still come before the assignment to it. A check that is already queued stays queued when the right size arrives, as it does now, because the early return leaves `m_xCheckPending` alone.

No signature outside the anonymous namespace changes, so the header and whoever constructs a `SizeKeeper` are unaffected. A test worth having would send a wrong size, the same wrong size again and then the right one, and pin down how many resizes are asked for; it should give the same count before and after this work.

@@ -20,7 +20,10 @@
 // the same other size.
 constexpr int kXAsksAtMost = 3;
 
-QSize devicePixels(const QSize &logical, double ratio) {
+// A size of `window` in device pixels, at the pixel ratio the window has now (it can change
+// while the window lives, so the result is not kept).
+QSize devicePixels(const QSize &logical, const QWidget *window) {
+    const double ratio = window->devicePixelRatioF();
     return QSize(place::devicePixels(logical.width(), ratio),
                  place::devicePixels(logical.height(), ratio));
 }
@@ -67,22 +70,23 @@
     // or imposed another) is worth asking about again.
     qCDebug(lcPlacement) << "X window configured" << size << "widget" << m_window->size() << "state"
                          << m_window->windowState();
-    if (size != m_xSize)
+    // Back at the window's own size the count starts over too, even where that size is the
+    // last one told: the pixel ratio may have changed in between.
+    const bool ownSize = size == devicePixels(m_size, m_window);
+    if (ownSize || size != m_xSize)
         m_xAsks = 0;
     m_xSize = size;
     m_xAnswered = true;
-    if (m_xSize == devicePixels(m_size, m_window->devicePixelRatioF())) {
-        m_xAsks = 0;
-    } else if (!m_xCheckPending) {
-        m_xCheckPending = true;
-        QTimer::singleShot(0, this, &SizeKeeper::keepNormal);
-    }
+    if (ownSize || m_xCheckPending)
+        return;
+    m_xCheckPending = true;
+    QTimer::singleShot(0, this, &SizeKeeper::keepNormal);
 }
 
 void SizeKeeper::keepNormal() {
     m_xCheckPending = false;
     const Qt::WindowStates state = m_window->windowState();
-    const QSize device = devicePixels(m_size, m_window->devicePixelRatioF());
+    const QSize device = devicePixels(m_size, m_window);
     qCDebug(lcPlacement) << "keep normal: state" << state << "widget" << m_window->size()
                          << "X window" << m_xSize << "asks" << m_xAsks;
     const windowstate::Action action = m_keeper.found(stateOf(state), m_window->size() == m_size);
